When a search by frequency stays on a busy channel, the panel lights BUSY but gives no hint that the frequency is already in a memory, so the user has to look it up by hand. While the search stays on a signal, I want the memory description label to show the number and description of the memory that holds the main VFO's frequency, for example "012 Club repeater". If several memories hold the frequency, one in the current mode should win. A memory with a blank description should show its number alone. The label should be hidden again once the pause ends or the next status reading no longer keeps the search there.

The scanner calls `ReadRxStatusSearch` at each step through the band. On a busy reading, other than a centred FM signal with `SearchOn` set, the function sets `lblBusy` visible and, for modes above `ModeCWR`, decides whether to stay. It stays in two cases: with `PauseTime` above 0 and `SignalCentred` set it waits in `HoldOnBusyChannel(true)`, and with the pause OFF it sets `MoveOn` to `!s.SignalCentred`, so a centred signal keeps it on the frequency. Neither case touches `lblMemoryDesc`.

That is the gap. The frequency under the search may well be in one of the thousand memories, with a description the user typed in. The state object that the function already holds contains both the VFO and the memory table, so the answer is available without asking the radio anything. What is missing is a lookup by frequency and the few places that put its result on the panel.

I show the memory only where the search really stays. An alternative is to fill the label on every busy reading, next to `lblBusy`. But an off-centre signal sets `MoveOn` to true, so the user would see a description flash past for a frequency that is already being left. Sideband modes do not enter the two staying cases at all, so they show nothing either.

The lookup compares `Vfo.Frequency` for equality with the main VFO's frequency. `FindFreeMemory` uses the same test to decide that a frequency is already stored, and I want both to agree on what "stored" means. A tolerance would name neighbouring channels on a fine step, which is worse than naming none. `FindFreeMemory` also starts at position 1 because position 0 is never scanned. I give that starting position a name and use it in both loops, so the two cannot drift apart.

An empty memory is marked by frequency 0. If the VFO itself were at 0, a plain comparison would match the first empty memory and the label would claim "001". The lookup therefore returns -1 at once for a VFO frequency of 0 or below.

Two memories can share a frequency and differ in mode. Suppose position 7 holds it in `ModeDIG` and position 20 in `ModePKT`. With the VFO in `ModePKT`, the first match by position would be 7, which names the wrong one. The lookup returns a memory in the same mode as soon as it meets one and otherwise falls back to the first match. So `ModePKT` gives 20, and `ModeAM` gives 7, which is still useful because the frequency is known.

The caption starts with the memory number in three digits, matching positions 000 to 999. In a search by frequency the user has no memory selected, so the description alone would not say where to find the entry. The number also solves the blank description: `DescriptionText` strips the surrounding blanks, so such a memory shows just "012" instead of an empty label.

Take a VFO at 14550000, which is 145.500 MHz in 10 Hz units, in `ModeFM`, with memory 12 on the same frequency described as "Club repeater". Let `PauseTime` be 5, the signal be centred, and the search check reach the hold. Under the present lines the wait runs with BUSY lit and `lblMemoryDesc` as it was. Under the new lines the label reads "012 Club repeater" during the wait and is hidden when the wait returns. `MoveOn` and `SendRequest` come out as they do today.

With `PauseTime` 0 and the same centred signal, `MoveOn` is false and the search stays, polling again. Each such reading now leaves the label visible with the same text. When a later reading finds the signal off centre or gone, the label is hidden. A negative reading returns before any of this, so a late reply from the radio does not make the description disappear.

To hide the label I clear it once, right after the negative-reading check, and let the staying cases show it again. The other way is to clear it in each branch that moves on, but it is easy to miss one, and a stale description next to a different frequency is exactly the error to avoid. Clearing and showing happen within one call with no wait between them when the pause is OFF, so the window should not flicker.

The paused hold needs its own clearing, because the function goes on to the next step after it. I keep the result of `HoldOnBusyChannel`, hide the label, and only then test the result. That way a scan stopped during the wait does not leave the text behind. One thing still has to be checked: if the action that stops the scan also puts its own text on that label during the wait, for instance by recalling a memory, hiding it afterwards would take that text away too.

A related point concerns the pause OFF. There the search stays between calls, so if the user stops it while a signal is present, this function is not called again to hide the label. The stop procedure probably already deals with `lblBusy` in the same position, and whether it also hides `lblMemoryDesc` should be confirmed.

The lookup, the caption and the label update are free functions local to the source file. They need nothing from `ScanCheck` beyond the state and the panel, and keeping them local leaves the class declaration as it is. Reusing `FindFreeMemory` for the lookup is not practical: it reports only whether the frequency is stored and where a free position is, not which memory holds it, and its two outputs already serve the storing of search finds. The lookup reads at most 999 entries per staying reading, which is negligible beside a serial request.

A test should pin down the paused and the OFF case with a stored frequency, checking the caption "012 Club repeater" during the stay and the hidden label afterwards. It should also cover a frequency held nowhere, which must leave the label hidden, a blank description giving "012", the choice between two modes, and a VFO at frequency 0. An off-centre reading after a stay with the pause OFF should hide the label and set `MoveOn`. The existing checks of `FindFreeMemory` should hold unchanged, since its loop still starts at 1.

@@ -3,7 +3,8 @@
  * channel, and SendRequest to ask for another reading. A reading below Meters::kNoSignal means a
  * busy channel. At or above it, the reading less kNoSignal gives the meter value for a free
  * channel. A negative reading changes nothing, so the caller polls again. The search variant also
- * stores newly found FM frequencies in a free memory.
+ * stores newly found FM frequencies in a free memory. While it stays on a busy channel whose
+ * frequency a memory already holds, it shows the number and description of that memory.
  */
 #include "scan/ScanCheck.h"
 
@@ -14,7 +15,65 @@
 #include "model/PanelState.h"
 #include "model/RadioState.h"
 
+#include <string>
+
 namespace dorv {
+
+namespace {
+
+// Position 0 is never scanned, so the lookups by frequency start behind it.
+constexpr int kFirstScannedMemory = 1;
+
+// The memory that holds the main VFO's frequency, or -1 when none does. Of several, the first
+// one in the main VFO's mode is taken, and without such a one the first of them all.
+int MemoryOnFrequency(const RadioState &s)
+{
+    // Frequency 0 marks an empty memory and must not match one.
+    if (s.MainVfo.Frequency <= 0) {
+        return -1;
+    }
+    int found = -1;
+    for (int pos = kFirstScannedMemory; pos < kMemoryCount; ++pos) {
+        const VfoInfo &stored = s.Memories[pos].Vfo;
+        if (stored.Frequency != s.MainVfo.Frequency) {
+            continue;
+        }
+        if (stored.Mode == s.MainVfo.Mode) {
+            return pos;
+        }
+        if (found < 0) {
+            found = pos;
+        }
+    }
+    return found;
+}
+
+// The memory's number in three digits and its description: "012 Club repeater", or just "012"
+// when the description is blank.
+std::string NumberedDescription(const RadioState &s, int pos)
+{
+    const std::string number = std::to_string(pos);
+    std::string text = std::string(3 - number.size(), '0') + number;
+    const std::string description = DescriptionText(s.Memories[pos]);
+    if (!description.empty()) {
+        text += ' ';
+        text += description;
+    }
+    return text;
+}
+
+// Shows which memory holds the main VFO's frequency; leaves the label alone when none does.
+void ShowMemoryOnFrequency(const RadioState &s, PanelState &p)
+{
+    const int pos = MemoryOnFrequency(s);
+    if (pos < 0) {
+        return;
+    }
+    p.lblMemoryDesc.Caption = NumberedDescription(s, pos);
+    p.lblMemoryDesc.Visible = true;
+}
+
+} // namespace
 
 void ScanCheck::ReadRxStatusMR(bool &MoveOn, bool &SendRequest)
 {
@@ -63,6 +122,9 @@
     if (b < 0) {
         return;
     }
+    // The description an earlier reading showed goes; it is shown again below if the search
+    // still stays on the channel.
+    p.lblMemoryDesc.Visible = false;
     const bool fm = s.MainVfo.Mode == ModeFM;
     const bool sideband = s.MainVfo.Mode <= ModeCWR;
     if (b < Meters::kNoSignal) {
@@ -84,7 +146,12 @@
         p.lblBusy.Visible = true;
         if (!sideband) {
             if (s.PauseTime > 0 && s.SignalCentred) {
-                if (!meters_.HoldOnBusyChannel(true)) {
+                // The description shows during the pause only, also when the scan is stopped
+                // in the middle of it.
+                ShowMemoryOnFrequency(s, p);
+                const bool pauseCompleted = meters_.HoldOnBusyChannel(true);
+                p.lblMemoryDesc.Visible = false;
+                if (!pauseCompleted) {
                     MoveOn = true;
                     SendRequest = false;
                     return;
@@ -93,7 +160,12 @@
             } else if (s.PauseTime != 0) {
                 MoveOn = true;
             } else {
+                // With the pause OFF the listening goes on while the signal stays centred, and
+                // the description stays with it from reading to reading.
                 MoveOn = !s.SignalCentred;
+                if (!MoveOn) {
+                    ShowMemoryOnFrequency(s, p);
+                }
             }
         } else {
             // Busy in a sideband mode: the step drops to 5 in the scan direction. Once the channel
@@ -123,7 +195,7 @@
     // Position 0 is never scanned, and the first position with frequency 0 is the free one.
     // Example: the main VFO is on a frequency held nowhere, positions 1 and 2 hold other
     // frequencies and 3 is empty, giving FreePos 3 and NotStored true.
-    for (int pos = 1; pos < kMemoryCount; ++pos) {
+    for (int pos = kFirstScannedMemory; pos < kMemoryCount; ++pos) {
         const Freq f = s.Memories[pos].Vfo.Frequency;
         if (f == s.MainVfo.Frequency) {
             NotStored = false;
